An option value in the profile cannot contain a semicolon, because everything from the first ';' is dropped as a comment. A value followed by a comment also keeps the space before that comment. Let an options file put a value in double quotes: the program should then get the text between the quotes, semicolons and spaces included, with a quote inside written twice. Comments after the closing quote must still work, and numbers may be quoted too. Values without quotes, or whose quotes do not enclose the whole value, must read as they do today.

GetString copies the matched line into a local buffer, cuts it at the first ';' and hands out what follows the first '='. The cut is unconditional: strchr looks for ';' across the whole line and takes no account of what surrounds it. An options file therefore has no way to say that a semicolon belongs to the value. A file name or title that contains one is shortened, and GetString still answers 1, so the caller does not notice.

The same lines keep every space between the '=' and the comment. The present comment says so itself with "Rate=44100 ; hz", which gives "44100 " with a trailing space. For a number that is harmless, but for text it is not. frame.cpp reads ErrorDevice as a string, so a remark written after that option puts a space at the end of the device name. I cannot simply trim the spaces, because existing files may depend on them and the comment documents the behaviour.

Double quotes solve both problems, because they let the author of the file mark exactly where the value starts and ends. A backslash before the semicolon would be the obvious alternative, but option values can be paths, and a path ending in a backslash directly before a comment would change its meaning. Treating ';' as a comment only after a space would be another option, but it would alter unquoted values that read correctly today. Quotes leave all of those alone.

Take the line ErrorDevice="log;1.txt" ; device as an example. At present the text is cut at the first semicolon, so the value handed out is "log with its opening quote and nothing after the g. With the new rule, the opening quote is recognised, the closing quote is found after txt, and the value is log;1.txt without quotes and without the space before the remark.

For numbers, take PoolSize="4096". GetOption gets its text from GetString and passes it on to be parsed as a decimal number. The parser skips whitespace and a sign and then expects digits, so today the leading quote stops it at once and the result is 0 with the answer 1. Once GetString removes the quotes, the parser receives 4096 and returns 4096. GetOption needs no code of its own for this, only a remark in its comment.

A quoted value needs a strict definition, because a quote can also be ordinary text. I accept one only if the first character after optional whitespace is a quote and the closing quote is followed by nothing but whitespace or a comment. A command such as "run" -v begins with a quote but does not end with one, so it keeps its quotes as it does now. An unclosed quote is treated the same way: "abc;def without a closing quote still gives "abc, exactly as before.

To put a quote inside a quoted value, the author writes it twice. This keeps backslashes free for paths and needs only one character of lookahead. ClosingQuote skips such pairs, so in "a""b" the middle two quotes do not end the value and the result is a"b. An empty pair of quotes gives an empty value, and four quotes in a row give a single quote character. Three in a row have no closing quote left after the pair, so they stay as written.

Unquote can work in place on the copy. It looks for the closing quote before it writes anything, so a malformed value is still intact when the function answers false and the ordinary comment cut takes over. When it does write, the read position is already at least one character ahead of the write position because of the opening quote, and removing one quote of each pair only widens that gap. No second buffer is needed, and the line stored in the list is untouched because the work happens on text.

One detail of the present order has to survive. The comment is cut before the '=' is looked up, so a line whose first ';' comes before its first '=' has no value and GetString answers 0. If I looked for the '=' first and dealt with the semicolon later, such a line would suddenly produce a value. ExtractValue therefore stops at whichever of the two characters comes first and returns null unless it is the '='. A value that contains further '=' characters still starts after the first one.

Long lines need a word as well. LoadStream reads at most 99 characters per call, so a longer line becomes several nodes, and a value is read from one node only. A quoted value that continues past that limit normally has no closing quote in its node and so falls back to the unquoted reading. Joining the pieces would change how every long line is loaded, which is a separate matter, so I state the requirement in the comment above LoadStream instead.

The one visible difference for existing files is that a value already wrapped entirely in quotes now arrives without them, and a number written that way is no longer 0. That is the point of the feature. The callers read option text through GetString or the ProfileGetOption functions, so they all get it without changes to their calls. The size limit on the result still comes from CopyBounded, which now receives the extracted value. I also describe the value syntax at the top of the file, since someone writing an options file has to know about the doubled quote.

Tests should pin down a quoted value with a semicolon, one followed by a comment, a doubled quote, an empty pair of quotes and a quoted number through GetOption. Just as important are the cases that must not move: an unquoted value keeping its space before the comment, an unclosed quote, and text after the closing quote. A small size argument with a quoted value is worth a check too, because the limit should count the characters after the quotes are removed. Reading the same option twice would confirm that the stored line is not altered.

@@ -1,4 +1,9 @@
 // The options profile.
+//
+// An option is a line "Key=value". A plain value ends at the first ';', which starts a comment, and
+// keeps its spaces. A value in double quotes is handed out without them and may hold ';'; a quote
+// inside it is written twice:
+//   Title="Save; then ""quit""" ; gives: Save; then "quit"
 
 #include "runtime/profile/profile.h"
 
@@ -43,6 +48,54 @@
 // '\t' through '\r', plus the space, is the C locale's isspace set, here without depending on the
 // locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The quote that ends the quoted value whose text starts at `text`, just after the opening quote;
+// null when the quotes do not enclose the whole value.
+const char* ClosingQuote(const char* text) {
+  for (; *text; ++text) {
+    if (*text != '"') continue;
+    // Two quotes in a row stand for one inside the value.
+    if (text[1] == '"') {
+      ++text;
+      continue;
+    }
+    // Only whitespace or a comment may follow, so "run" -v is a plain value.
+    const char* rest = text + 1;
+    while (IsSpace(*rest)) ++rest;
+    return *rest == '\0' || *rest == ';' ? text : nullptr;
+  }
+  return nullptr;
+}
+
+// Replaces a quoted value by the text between its quotes, in place. False, with `value` unchanged,
+// when it is not a quoted value.
+bool Unquote(char* value) {
+  const char* in = value;
+  while (IsSpace(*in)) ++in;
+  if (*in != '"') return false;
+  ++in;
+  const char* close = ClosingQuote(in);
+  if (!close) return false;
+  // `in` is past the opening quote, so `out` never overtakes it.
+  char* out = value;
+  while (in != close) {
+    // Every quote before the closing one is the first of a pair.
+    if (*in == '"') ++in;
+    *out++ = *in++;
+  }
+  *out = '\0';
+  return true;
+}
+
+// The value of an option line, without its quotes or its comment; `line` is overwritten. Null when
+// no '=' stands ahead of the first ';'.
+const char* ExtractValue(char* line) {
+  char* value = line + std::strcspn(line, "=;");
+  if (*value != '=') return nullptr;
+  ++value;
+  if (!Unquote(value)) value[std::strcspn(value, ";")] = '\0';
+  return value;
+}
 
 // Leading whitespace and a sign, then digits up to the first other
 // character; 0 without digits. Values beyond 32 bits stop at the limit.
@@ -85,8 +138,8 @@
   return loaded;
 }
 
-// fgets takes at most 99 characters per call, so a longer line becomes several Line nodes; end of
-// file and a read error both answer 1.
+// fgets takes at most 99 characters per call, so a longer line becomes several Line nodes, and a
+// quoted value has to close within the first of them. End of file and a read error both answer 1.
 int ProgramProfile::LoadStream(std::FILE* stream) {
   Release();
   Line* last = nullptr;
@@ -164,14 +217,13 @@
   const Line* line = FindKey(section, key);
   if (!line) return 0;
   char text[sizeof(COption::text)];
-  // The comment is cut on a copy, so the stored line stays whole.
+  // Quotes and comment are removed on a copy, so the stored line stays whole.
   std::memcpy(text, line->option->text, sizeof text);
-  if (char* comment = std::strchr(text, ';')) *comment = '\0';
-  const char* equals = std::strchr(text, '=');
-  if (!equals) return 0;
-  // Everything after the first '=' up to the comment is kept, spaces included: "Rate=44100 ; hz"
-  // gives "44100 ".
-  CopyBounded(out, equals + 1, size);
+  const char* value = ExtractValue(text);
+  if (!value) return 0;
+  // A plain value keeps everything up to the comment, spaces included: Rate=44100 ; hz gives
+  // "44100 " with its space, while Rate="44100" ; hz gives the five digits alone.
+  CopyBounded(out, value, size);
   return 1;
 }
 
@@ -179,7 +231,8 @@
                                   int32_t defaultValue) {
   char defaultText[20];
   // The default goes through text too, so a missing option parses back to the default; a found
-  // value without digits yields 0 yet answers 1.
+  // value without digits yields 0 yet answers 1. GetString has removed any quotes, so a quoted
+  // number reads like a plain one.
   std::snprintf(defaultText, sizeof defaultText, "%d", static_cast<int>(defaultValue));
   char value[20];
   const success found = GetString(section, key, value, defaultText, sizeof value);
